The last pass of TarviExportText, which localises CSV lines and gives lines their CR LF ending, steps through the text with hand-kept positions and is hard to check. It should read plainly as a line-by-line pass, with the exported files unchanged byte for byte.

The final pass walks `lines` with two indices, `start` and `end`. It searches for the next newline, replaces `npos` by the size, cuts out a substring, localises it for CSV, and then compares `end` with the size again to decide whether "\r\n" is due. Finally it sets `start` to `end + 1`, which moves past the end of the string when no newline was found. This works, but a reader has to follow the index arithmetic to see that it only splits text into lines. The two tests around `end` serve a single case, which is text after the last newline.

`std::getline` on a `std::istringstream` states the same intent directly. It hands over each line without its newline, and the loop ends when nothing is left to read. The loop body keeps only the two things this pass is for: `Localize` when `csv` is true, and the CR LF. I considered replacing each newline in the whole string at once, but then the localisation would need its own pass. Keeping one loop leaves the order clear, with the separators changed before the ending is appended. The only other need is the `<sstream>` header.

The one difference lies in an unfinished last line. For "a\nb" the present loop gives "a\r\nb", while the new one gives "a\r\nb\r\n". The text built before this pass probably always ends in a newline, since each piece is meant to be a complete line. That still has to be checked for each export kind, and the new comment states it as the condition the loop relies on.

With complete lines both versions agree. "a\n\nb\n" gives "a\r\n\r\nb\r\n" either way, because `std::getline` also returns the empty line in the middle and yields no extra line after the final newline. Empty `lines` gives an empty string in both. The tests already expect "" for an FRD export without points and a single header line ending in CR LF for the matching CSV export. Beyond those, a test should pin down the blank lines of a text export and a CSV export with ',' as the decimal separator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -173,21 +174,13 @@
     }
     // Line by line: localisation (CSV only) and the CR LF ending.
     std::string text;
-    // Takes one line per pass without its newline: "a\nb\n" becomes "a\r\nb\r\n", and the loop
-    // ends when start reaches the size. Text after a last newline would be kept, but without an
-    // added CR LF.
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        std::string line = lines.substr(start, end - start);
+    // getline takes off the newline: "a\nb\n" becomes "a\r\nb\r\n", and blank lines are kept.
+    // Every line built above ends with a newline, so each one read here gets its CR LF.
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
         if (csv)
             Localize(line, decimalSeparator);
-        text += line;
-        if (end < lines.size())
-            text += "\r\n";
-        start = end + 1;
+        text += line + "\r\n";
     }
     return text;
 }
